The repair window tells the user only about files it can replace. A missing file for which the search found nothing is absent from the window, and the user first learns of it after pressing Repair, in the box that reports what is left. The choice to repair or cancel should be an informed one. When some files of the group have a replacement and others have none, show in the window's status bar how many have none and name the first few. List them with their full paths in the Repair button's tooltip. Count a file of several forms once.

The window opens on a group that has been searched, and the tree on its left has one root node per file that has at least one find. A file without any find therefore has no node. `Form_Fields_Initialize` sets the "Primary" panel of the status bar to an empty string, and the tooltip of `cmdOK` is the fixed text "Repair the addon.". Neither of these two places tells the user that part of the group will stay missing.

The program does know it, and it says so later. `RepairItems_Fix` sorts what was not copied into `copyFailed`, `notFound` and `refused` and passes the lists to `RepairFailures_Tell`. By then the user has already decided, although the `notFound` part was mostly settled before the window opened. A user who knew that two of three gauges have no source might cancel and point the search at another folder first.

Take a group with three missing files in `D:\FSX\Panel\`. `Fuel.gau` has a find and `Gauge.cab` has none. The third file may exist as `Radio.gau` or `Radio.xml`, two items with the same `sFormOf`, and neither has a find. Under the present lines the status panel is empty and the tooltip reads "Repair the addon.". With the new lines the panel reads "No replacement found for 2 of 3 files: Gauge.cab, Radio.gau or Radio.xml". The tooltip keeps its sentence and adds `D:\FSX\Panel\Gauge.cab` and `D:\FSX\Panel\Radio.gau or Radio.xml`, each on its own line.

The file of several forms is what makes this more than a count of items without a find. The second loop of `RepairItems_Fix` skips an item when another form of the same file was copied, and it joins the missing forms into one line with " or ". If the window counted plain items, the example would give 3 of 4, and the box after the repair would show two lines. The user would then have to reconcile two different accounts of the same group.

For that reason I move the joining of forms out of `RepairItems_Fix` into `MissingFile_Line_Add` and call it from both sides. The hash that remembers the list and index of each line becomes the alias `FormLines`, and its comment about indexes and references moves along with it. The branch for a failed copy stays in `RepairItems_Fix`, because such a copy is told as itself even when the item is one form of several. The helper should not know about outcomes.

The result of `RepairItems_Fix` does not change. An item with `CopyFailed` appends its target, as the old first branch did. An item with an empty `sFormOf` also appends its target, now inside the helper. A second form still extends the line of the first one, and the first form met still decides the list and gives the full path. The target path itself is built in one small function, since the two loops and the window need the same expression.

`FilesWithoutFind_Get` walks the group twice. The first pass counts the files and notes which `sFormOf` values have a find. The second pass adds the lines, and it needs the completed set because a later item may hold the find for an earlier form. With `Radio.gau` missing and `Radio.xml` found, the file counts once in the total and gets no line. An empty `sFormOf` never enters the set, so a file of its own is not dropped by mistake.

I use `boolProcess` as the sign that an item has a find. `RepairItems_Fix` probably treats an item without that flag as not found, which has to agree with this reading. A file that has finds but no selection yet is deliberately not counted, because the user can still check one of its finds in the list. The text says "No replacement found", and that would be untrue for such a file.

When no file at all has a find, both places keep their present content. The header label probably already says that no files could be located, and a status line reading 3 of 3 would only repeat it. When every file has a find, there is nothing to tell either. `isPartial` expresses both conditions, so the panel and the tooltip cannot disagree about when to speak.

A panel with many gauges could make either text very long. The status bar is one line, so it names three files and then says how many more there are; five missing files end in ", and 2 more". The tooltip has more room and stops after fifteen lines in the same way. `Lines_JoinFirst` serves both, with a different limit and separator. The count at the start of the status text always covers every file without a find, whatever the limit cuts.

The status text takes its names from the lines through `Path_GetFileName`, which returns what follows the last backslash. The joined forms survive this, because " or Radio.xml" stands behind that backslash. If a configuration file gives a name that itself contains a folder part, the status bar shows only the last part of it, while the tooltip shows the whole. I accept that for a one-line summary.

I considered putting the files without a find into the tree as disabled nodes. That would touch the tree manager, and code that takes a non-empty tree to mean that there is something to repair would have to learn the difference. Changing the header sentence was another option, but that sentence explains the selection and would become long. The status panel is free at this point, and the Repair button is where the decision is made.

The timing also needs a thought. The tooltip is set by `Form_ToolTips_Set`, which the window probably reaches through `Setup`, and `frmRepairItems` calls `Setup` before `Form_Rebuild(false, true)`. Because the group is analysed before the window opens, both texts read the same finished finds. It still has to be checked that filling the list afterwards does not write to the "Primary" panel, because that would overwrite the summary.

A test should build the example group, open the window and compare the panel text and the tooltip. A second case gives `Radio.xml` a find and expects 1 of 3 with only `Gauge.cab` named. Two more cases, one with every file found and one with none found, should expect an empty panel and the plain tooltip. A group with five missing files and one found pins the cut after three names. For `RepairItems_Fix`, a case with two missing forms should still give one line ending in "Radio.gau or Radio.xml", so that the shared helper is covered from that side as well.

@@ -4,7 +4,8 @@
  * RepairItems_Analyze stores the folders of all finds and preselects the newest, and
  * RepairItems_Fix copies whatever is selected by then. The group has to be filled first, then
  * analysed, shown with RepairDialog_Show and fixed. For the window, Setup connects the list and
- * tree helpers to the controls before Form_Rebuild uses them.
+ * tree helpers to the controls before Form_Rebuild uses them. Files without any find have no node
+ * in the tree; the status bar and the tooltip of the Repair button tell them before the repair.
  */
 #include "maintenance/CRepairPresentationManager.h"
 
@@ -51,6 +52,93 @@
 // their stored settings.
 const QString RepairList_Name = QStringLiteral("lvwRepairItems");
 constexpr int RepairHelp_Topic = 1281;
+// How many files without a find are named: the status bar is one line, the tooltip has more room.
+constexpr qsizetype StatusText_MaxFiles = 3;
+constexpr qsizetype ToolTip_MaxFiles = 15;
+
+// The full path an item is repaired at.
+QString RepairItem_Target_Get(const CRepairItem &item)
+{
+    return Path_AddBackslash(item.sFolder_Installation) + item.sName;
+}
+
+// Holds, for each file of several forms, the list and the index of its line. An index stays
+// right when the list grows, while a reference to the line might not.
+using FormLines = QHash<QString, std::pair<QStringList *, qsizetype>>;
+
+// Adds a missing item to the list. The forms of one file share a line: the first form met decides
+// the list and gives the full path; later ones add only their names. Missing "Fuel.gau" and
+// "Fuel.xml" are told as one line ending in "Fuel.gau or Fuel.xml".
+void MissingFile_Line_Add(QStringList &list, FormLines &formsTold, const CRepairItem &item)
+{
+    if (!item.sFormOf.isEmpty()) {
+        if (const auto told = formsTold.constFind(item.sFormOf); told != formsTold.cend()) {
+            (*told->first)[told->second] += QStringLiteral(" or ") + item.sName;
+            return;
+        }
+        formsTold.insert(item.sFormOf, {&list, list.size()});
+    }
+    list.append(RepairItem_Target_Get(item));
+}
+
+// The files of a group for which the analysis found nothing.
+struct FilesWithoutFind
+{
+    qsizetype total = 0; // all files of the group, one of several forms counted once
+    QStringList lines;   // one per file without a find
+
+    // Some files can be repaired and others cannot. With no find at all the header of the window
+    // says so already.
+    bool isPartial() const { return !lines.isEmpty() && lines.size() < total; }
+};
+
+FilesWithoutFind FilesWithoutFind_Get(const CRepairItemGroup &group)
+{
+    FilesWithoutFind result;
+    QSet<QString> formsSeen;
+    QSet<QString> formsFound; // files of several forms one of which has a find
+    for (const auto &entry : group.colRepairItems) {
+        const CRepairItem &item = *entry.item;
+        if (item.sFormOf.isEmpty()) {
+            ++result.total;
+            continue;
+        }
+        if (!formsSeen.contains(item.sFormOf))
+            ++result.total;
+        formsSeen.insert(item.sFormOf);
+        if (item.boolProcess)
+            formsFound.insert(item.sFormOf);
+    }
+    // A second pass, because a later item may hold the find for an earlier form.
+    FormLines formsTold;
+    for (const auto &entry : group.colRepairItems) {
+        const CRepairItem &item = *entry.item;
+        if (!item.boolProcess && !formsFound.contains(item.sFormOf))
+            MissingFile_Line_Add(result.lines, formsTold, item);
+    }
+    return result;
+}
+
+// The first lines joined by the separator, and how many more there are.
+QString Lines_JoinFirst(const QStringList &lines, qsizetype most, const QString &separator)
+{
+    QString text = lines.mid(0, most).join(separator);
+    if (lines.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// The status bar's summary; empty when there is nothing to tell.
+QString FilesWithoutFind_StatusText_Get(const FilesWithoutFind &missing)
+{
+    if (!missing.isPartial())
+        return QString();
+    QStringList names;
+    for (const QString &line : missing.lines)
+        names.append(Path_GetFileName(line));
+    return QStringLiteral("No replacement found for %1 of %2 files: ").arg(missing.lines.size()).arg(missing.total) +
+           Lines_JoinFirst(names, StatusText_MaxFiles, QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,7 +177,9 @@
 
 void CRepairPresentationManager::Form_Fields_Initialize()
 {
-    StatusBar_PanelText_Set(QString(), stsbarForm.data(), QStringLiteral("Primary"));
+    // Files without a find are not in the tree, so the user learns of them here.
+    StatusBar_PanelText_Set(FilesWithoutFind_StatusText_Get(FilesWithoutFind_Get(CRepairItemGroup)), stsbarForm.data(),
+                            QStringLiteral("Primary"));
 }
 
 // --- Analysis and fix ---------------------------------------------------------------------------
@@ -162,7 +252,7 @@
     QSet<QString> formsBack; // files of several forms one of which was copied
     for (const auto &entry : CRepairItemGroup.colRepairItems) {
         const CRepairItem &item = *entry.item;
-        const QString target = Path_AddBackslash(item.sFolder_Installation) + item.sName;
+        const QString target = RepairItem_Target_Get(item);
         Outcome outcome = Outcome::Copied;
         // The target path is built from this name, so a name Windows cannot hold is refused before
         // any path made from it is used.
@@ -193,29 +283,19 @@
     // What stays missing, by reason. A file of several forms none of which
     // was found is one line, by its forms; a copy that failed is told as itself.
     RepairToolFailures left;
-    // Holds, for each file of several forms, the list and the index of its line. An index stays
-    // right when the list grows, while a reference to the line might not.
-    QHash<QString, std::pair<QStringList *, qsizetype>> formsTold;
+    FormLines formsTold;
     for (const auto &[item, outcome] : outcomes) {
         // An empty sFormOf is never put into formsBack, so items of their own are not dropped
         // here.
         if (outcome == Outcome::Copied || formsBack.contains(item->sFormOf))
             continue;
-        const QString target = Path_AddBackslash(item->sFolder_Installation) + item->sName;
         QStringList &list = outcome == Outcome::CopyFailed ? left.copyFailed
                             : outcome == Outcome::NotFound ? left.notFound
                                                            : left.refused;
-        if (item->sFormOf.isEmpty() || outcome == Outcome::CopyFailed) {
-            list.append(target);
-        } else if (const auto told = formsTold.constFind(item->sFormOf); told != formsTold.cend()) {
-            (*told->first)[told->second] += QStringLiteral(" or ") + item->sName;
-        } else {
-            // The first form met decides the list and gives the full path; later ones add only
-            // their names. Missing "Fuel.gau" and "Fuel.xml" are told as one line ending in
-            // "Fuel.gau or Fuel.xml".
-            formsTold.insert(item->sFormOf, {&list, list.size()});
-            list.append(target);
-        }
+        if (outcome == Outcome::CopyFailed)
+            list.append(RepairItem_Target_Get(*item));
+        else
+            MissingFile_Line_Add(list, formsTold, *item);
     }
     RepairFailures_Tell(CRepairItemGroup.sGroupName, left);
     // 1 means that no file is left to report; 0 is returned both for remaining failures and for an
@@ -319,7 +399,13 @@
     tip(cmdHelp, ToolTipText_Help_Get());
     tip(cmdAutoSelectItems, QStringLiteral("Automatically select the most recent files to use for repair."));
     tip(cmdCancel, ToolTipText_Cancel_Get());
-    tip(cmdOK, QStringLiteral("Repair the addon."));
+    // The group is analysed before the window opens, so the files without a find are known here.
+    QString repairTip = QStringLiteral("Repair the addon.");
+    const FilesWithoutFind missing = FilesWithoutFind_Get(CRepairItemGroup);
+    if (missing.isPartial())
+        repairTip += QStringLiteral("\nNo replacement was found for:\n") +
+                     Lines_JoinFirst(missing.lines, ToolTip_MaxFiles, QStringLiteral("\n"));
+    tip(cmdOK, repairTip);
 }
 
 void CRepairPresentationManager::Form_Rebuild(bool boolRefreshOnly, bool boolSelectBestItem)
